`readNpyHeader` finds `descr`, `fortran_order` and `shape` by searching the header text for something that looks like them. A lookalike inside another entry's value can therefore be taken for the real one, and the movie gets the wrong frame size without complaint. Please have the header read as the Python dictionary it is, so that only its own entries count. Text that is no such dictionary, or that names a key twice, should be refused with a message saying so. Shapes with Python 2 long integers, such as `(5L, 480L, 640L)`, should also be accepted.

The header of an .npy file holds a Python dictionary literal, but the present code never treats it as one. `valueOf` builds a regular expression from the key and the form of the value, runs `globalMatch` over the whole text and returns the first match. All it requires is a quoted key, a colon, a value of the right form, and a comma or closing brace after the value. Where in the text this sequence stands makes no difference.

That is the cause of the problem. A dictionary has structure: entries at the top level, and values that may themselves contain strings, tuples or further dictionaries. A text search sees none of this. If the value of some other entry contains a sequence that looks like `shape` with a tuple, and it comes before the real entry, the search returns it, and nothing in `valueOf` can tell that it belongs to another value.

An example makes this concrete. Take the header `{'note': {'shape': (9, 2, 2)}, 'descr': '<u2', 'fortran_order': False, 'shape': (5, 480, 640), }`. Under the present code the lookup of `shape` stops at the inner tuple, because it is followed by a closing brace, and `axes` becomes `9, 2, 2`. The array is then taken for nine frames of two by two samples. It should be five frames of 480 rows and 640 columns. The user gets a tiny, wrong movie instead of an error.

The opposite fault concerns the form of `shape`, which allows only digits, commas and spaces between the parentheses. Python 2 writes a long integer with a trailing `L`, so a shape can legitimately read `(5L, 480L, 640L)`. The pattern does not match this, and the file is refused for having no `shape` that makes sense, although the shape is perfectly clear. Since I am teaching this code to read Python literals, this case belongs to the same work.

I want to split the dictionary into its top-level entries first and interpret single values only afterwards. The splitting needs one basic operation: find the next colon, comma or closing brace that is not inside a string or bracket. `endOfPart` does this with a small stack of awaited closing characters. A quote or an opening bracket pushes its counterpart, and the counterpart pops it. Inside a string only the matching quote counts, and a backslash skips the character after it. A closing bracket that matches nothing open makes the search return -1.

I considered making the regular expressions stricter instead, for example by anchoring them to the opening brace or by listing the three keys in their usual order. The order of keys is not something a reader should rely on, and a pattern that skips nested values correctly would be harder to understand than a short scan. A complete parser for Python literals would be the other extreme. Only three values matter, and each has a very simple form, so I keep every value as text and leave values under other keys uninterpreted.

With `entriesOf` in place, the regular expressions in `valueOf` have a smaller and more suitable job. Each one checks a single value, and `anchoredPattern` makes it match that value from its first character to its last. The refusal text for a missing or unsuitable value stays as it is, and the lookups in `readNpyHeader` keep their order: `descr` first, then `fortran_order`, then `shape`. A structured `descr` written as a list still leads to the message about `descr`, because the list becomes the value of that entry and does not have the required form.

Next, `entriesOf` has to decide what counts as a dictionary. The text must start with an opening brace, and the brace that closes it must be the last character. `headerText` trims the text it returns, so the usual padding of spaces and the newline do not get in the way. This first check also secures the rest of the function. Once the whole text is known to pair up to its last character, every later search from a top-level position ends at that brace at the latest, so the positions used as indices are valid.

A trailing comma before the closing brace is normal in these headers, so the loop stops when only white space is left before the brace. Two commas in a row are different: the search for a colon then meets a comma first, and the header is refused. The same happens to an entry without a colon. A key must be a plain quoted name, optionally with the `u` that Python 2 may put before the quote. The present search accepts such a prefix by accident, because it never looks at what precedes the quote, and I see no reason to lose that.

A repeated key needs a decision. Today the first match wins, whereas Python itself keeps the last value, so the two can disagree about the same file. The present comment on `valueOf` already says that each key stands once. I prefer to enforce that rather than choose a winner silently, so a repeated key is refused with the new message that the header is no proper dictionary. Unknown keys with unique names remain harmless, as they are today.

For the long integers, the form of `shape` lets an `L` follow a digit, and the loop over the axes drops one trailing `L` before conversion. For `(5L, 480L, 640L)` the pieces become 5, 480 and 640, the same numbers that the plain form gives. Something like `5L5` passes the form, but its conversion fails and yields 0, and the existing checks refuse a zero in any of the first three axes as well as a fourth axis that is neither 3 nor 4. I therefore need no separate error for it.

I write the pattern so that it consumes one digit at a time, with an optional `L` after it. A group of several digits inside a repeated group could split a long run of digits in many ways and backtrack badly when the match fails. With single digits there is only one way to read the text. An empty tuple still has the right form too, so it still reaches the message that quotes the shape.

Nothing changes for the callers. `rawpages.cpp` passes the first bytes of the file and the path and gets an `NpyArray` back, and the signature stays the same. Refusals still go through `refuseArray`, so they carry the same advice as before. The comment at the top of the file says that the three values are pulled out of the text with regular expressions, which will no longer describe the method, so it has to be rewritten.

Tests should pin down the nested `shape` example above, expecting five frames with a width of 640 and a height of 480, and a similar header whose misleading text stands inside a quoted string. They should also cover the long-integer shape, double quotes, and a missing trailing comma. On the refusing side I would test text after the closing brace, a missing brace, a doubled comma and a repeated `shape`, all expecting the new message. A dictionary without `descr` should still give the old message that names the key.

@@ -2,14 +2,15 @@
  * Builds and parses the header of NumPy .npy files for arrays shaped frames, rows, columns and,
  * for colour, channels. `npyHeader` writes a version 1.0 header whose dictionary is padded with
  * spaces so the samples start on a 64-byte boundary. `readNpyHeader` checks magic, version and
- * length, pulls `descr`, `fortran_order` and `shape` out of the dictionary text with regular
- * expressions, and checks the shape against movie limits before building the `NpyArray`.
+ * length, splits the dictionary text into its entries, takes `descr`, `fortran_order` and `shape`
+ * from them, and checks the shape against movie limits before building the `NpyArray`.
  */
 #include <movietools/exchange/raw/npyheader_p.h>
 
 #include <movietools/frames/sampletype.h>
 #include <movietools/job/joberror.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zd::movietools {
@@ -57,17 +58,63 @@
     return QString::fromLatin1(start.mid(begin, length)).trimmed();
 }
 
-// The value of a key in the dictionary, in which each key stands once.
-QString valueOf(const QString& dictionary, const char* key, const char* form, const QString& path)
+// Where the first of `ends` stands at or after `from`, outside of strings and brackets; -1 when
+// there is none or the brackets do not pair.
+qsizetype endOfPart(const QString& text, qsizetype from, QStringView ends)
 {
-    // Matches the key in either kind of quote, a colon and the value's pattern, followed by a
-    // comma or the closing brace; only the first match is used.
-    const QRegularExpression entry(
-        QStringLiteral("['\"]%1['\"]\\s*:\\s*%2\\s*(?=[,}])").arg(QLatin1StringView(key), QLatin1StringView(form)));
-    QRegularExpressionMatchIterator matches = entry.globalMatch(dictionary);
-    if (!matches.hasNext())
+    const QStringView openers = u"'\"([{";
+    const QStringView closers = u"'\")]}";
+    QString awaited; // the closers of what is open, innermost last
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (awaited.isEmpty() && ends.contains(c))
+            return i;
+        const bool isString = awaited.endsWith(u'\'') || awaited.endsWith(u'"');
+        if (awaited.endsWith(c))
+            awaited.chop(1);
+        else if (isString)
+            i += c == u'\\' ? 1 : 0; // the character after a backslash ends no string
+        else if (const qsizetype kind = openers.indexOf(c); kind >= 0)
+            awaited += closers.at(kind);
+        else if (closers.contains(c))
+            return -1;
+    }
+    return -1;
+}
+
+// The entries of the dictionary by key, each value as it is written. Each key may stand only once.
+QHash<QString, QString> entriesOf(const QString& dictionary, const QString& path)
+{
+    const QString problem = QStringLiteral("has a header that is no proper dictionary");
+    const qsizetype last = dictionary.size() - 1;
+    if (!dictionary.startsWith(u'{') || endOfPart(dictionary, 1, u"}") != last)
+        refuseArray(path, problem);
+    // Either kind of quote; Python 2 may put a u before it.
+    const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral("u?['\"]([^'\"\\\\]+)['\"]")));
+    QHash<QString, QString> entries;
+    qsizetype at = 1;
+    // The text pairs up to its last brace, so each search below finds an end. A comma may follow
+    // the last entry.
+    while (at < last && !QStringView(dictionary).mid(at, last - at).trimmed().isEmpty()) {
+        const qsizetype colon = endOfPart(dictionary, at, u":,}");
+        const QString key = name.match(dictionary.mid(at, colon - at).trimmed()).captured(1);
+        if (dictionary.at(colon) != u':' || key.isEmpty() || entries.contains(key))
+            refuseArray(path, problem);
+        const qsizetype end = endOfPart(dictionary, colon + 1, u",}");
+        entries.insert(key, dictionary.mid(colon + 1, end - colon - 1).trimmed());
+        at = end + 1;
+    }
+    return entries;
+}
+
+// What the form captures in the value of a key; the form must fit the whole value.
+QString valueOf(const QHash<QString, QString>& entries, const char* key, const char* form, const QString& path)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(form)));
+    const QRegularExpressionMatch match = whole.match(entries.value(QString::fromLatin1(key)));
+    if (!match.hasMatch())
         refuseArray(path, QStringLiteral("has no \"%1\" in its header that makes sense").arg(QLatin1StringView(key)));
-    return matches.next().captured(1);
+    return match.captured(1);
 }
 
 ZDImagePixelType typeOf(const QString& text, std::uint64_t channels, const QString& path)
@@ -113,16 +160,19 @@
 NpyArray readNpyHeader(const QByteArray& start, const QString& path)
 {
     NpyArray array;
-    const QString dictionary = headerText(start, path, array.offset);
-    const QString type = valueOf(dictionary, "descr", "['\"]([<>|=][a-zA-Z][0-9]{1,2})['\"]", path);
-    if (valueOf(dictionary, "fortran_order", "(True|False)", path) == QLatin1StringView("True"))
+    const QHash<QString, QString> entries = entriesOf(headerText(start, path, array.offset), path);
+    const QString type = valueOf(entries, "descr", "['\"]([<>|=][a-zA-Z][0-9]{1,2})['\"]", path);
+    if (valueOf(entries, "fortran_order", "(True|False)", path) == QLatin1StringView("True"))
         refuseArray(path, QStringLiteral("is stored in Fortran order"));
     std::vector<std::uint64_t> shape;
-    const QString axes = valueOf(dictionary, "shape", "\\(([0-9, ]*)\\)", path);
+    const QString axes = valueOf(entries, "shape", "\\(((?:[0-9]L?|[, ])*)\\)", path);
     // "5, 480, 640" gives three axes; empty pieces, as after the comma in "(5,)", are skipped.
-    for (const QStringView axis : QStringView(axes).tokenize(u',', Qt::SkipEmptyParts))
-        if (!axis.trimmed().isEmpty())
-            shape.push_back(axis.trimmed().toULongLong());
+    for (const QStringView piece : QStringView(axes).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView axis = piece.trimmed();
+        // Python 2 marks a long integer with an L: "480L" is 480.
+        if (!axis.isEmpty())
+            shape.push_back((axis.endsWith(u'L') ? axis.chopped(1) : axis).toULongLong());
+    }
     if (shape.size() != 3 && (shape.size() != 4 || (shape[3] != 3 && shape[3] != 4)))
         refuseArray(path, QStringLiteral("has the shape (%1)").arg(axes));
     // Frame counts must fit 32 bits; rows, columns and their product must be non-zero and within
